A catalog entry whose "size" is a huge plain integer, such as 9223372036854775808 or 20000000000000000000, is refused as "not a positive whole number of bytes", which is false and misleads whoever fixes the catalog. The reason should be the 8 GiB limit. A size like 1e30 may give that reason too.

parseSize asks whether the value is an integer and then reads it as std::int64_t before anything else. nlohmann::json stores a parsed non-negative integer as std::uint64_t, so a value above the int64_t range turns negative in that conversion and fails the `<= 0` test. An integer literal too large even for uint64_t is stored as a double, so it already fails is_number_integer. Both kinds therefore throw the "not a positive whole number" error and never reach the comparison with maximumArchiveBytes. The entry is rightly refused, but CatalogError gives the wrong reason.

Take 9223372036854775808: the present code reads it as -9223372036854775808 and says it is not positive. With the change it is compared as uint64_t, exceeds maximumArchiveBytes and gets the limit message. 20000000000000000000 arrives as a double at or above 2^64 and gets the limit message as well. 41234567 passes both checks and is returned as before.

Switching the existing checks to uint64_t would fix only the first kind, because the second is no longer an integer once parsed. I therefore put the question "is this above the limit" into a small helper that looks at how the number is stored, and I ask it before the positive-integer check. After that check, reading the value as int64_t is safe. For doubles I use 2^64 as the threshold and not maximumArchiveBytes, because the fallback from an integer literal starts there. Every double that large is whole, so no fractional size is described wrongly. The consequence is that 1e30 now gets the limit message too, while 1e10 and 41234567.0 are still refused as not being whole numbers.

Zero, negative numbers and strings do not satisfy the helper, so they keep their present message. A test should pin the message for 9223372036854775808, 18446744073709551615, 18446744073709551616 and 1e30, and also check that 8589934592 is accepted, 8589934593 gets the limit message, and 0, -1 and 41234567.0 get the other one.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/catalog/catalog_entry.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -54,17 +55,29 @@
   return url;
 }
 
+// Whether a parsed number is a whole one above maximumArchiveBytes, also when it does not fit
+// std::int64_t.
+bool aboveMaximumSize(const json& value) {
+  // The parser stores every non-negative integer that fits as std::uint64_t.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximumArchiveBytes);
+  }
+  // An integer of 2^64 or more is stored as a double; every double that large is whole.
+  return value.is_number_float() && value.get<double>() >= 0x1p64;
+}
+
 std::int64_t parseSize(const json& object) {
   const json& value = member(object, "size");
+  // Beyond any speech model: a download of that much only fills the disk. Checked first, because
+  // the largest values would read as negative or as no integer below.
+  if (aboveMaximumSize(value)) {
+    throw CatalogError("\"size\" is above the " + std::to_string(maximumArchiveBytes) +
+                       " bytes (8 GiB) a model archive may have");
+  }
   // Floating-point values, even whole ones such as 41234567.0, fail is_number_integer and are
   // refused.
   if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
     throw CatalogError("\"size\" is not a positive whole number of bytes");
-  }
-  // Beyond any speech model: a download of that much only fills the disk.
-  if (value.get<std::int64_t>() > maximumArchiveBytes) {
-    throw CatalogError("\"size\" is above the " + std::to_string(maximumArchiveBytes) +
-                       " bytes (8 GiB) a model archive may have");
   }
   return value.get<std::int64_t>();
 }
